At the journey's end, once the player presses "Next Story", Sedora's closing words cannot be heard again: the stories of the spirits only go round among themselves. After the last spirit's story, the next press should bring back Sedora's fire with her caption and her voice from the start, and the press after that should begin the stories again. A child who cut her short could then hear her out.

`No1Click` starts from `endStoryTown_` and steps through the towns until it finds one in `SpiritsHeard`. Its step wraps from `TownCount` straight back to 1, so the sequence contains nothing but spirits. The same handler calls `MPwords->Stop()` and clears `MPend->Tag` as it moves to a story, so the first press silences Sedora and puts out her fire. Since the search can only ever land on another spirit, no later press brings her back.

The wrap is the natural place for her to return, because it is where the round of stories is complete. I search forward from `endStoryTown_ + 1` without wrapping, and treat running past `TownCount` as her turn. Setting `endStoryTown_` to 0 there makes the following press start from town 1, just as the first press does. A separate button for her words would need a new control declared elsewhere and a new text to translate, while the button already there can carry this. Running `JourneysEnd` a second time would also show her, but it is meant to close the journey, with work such as the journal's end that has no place in a replay.

Take a party that heard the spirits of towns 2 and 5. Today the presses give 2, 5, 2, 5 and so on. With the new search they give 2, 5, Sedora, then 2 again. For a party that met only the spirit of town 4, every press today repeats town 4; afterwards the presses alternate between that story and Sedora. With no spirits heard, the early return still leaves everything as it is.

For her turn I stop `MPchar`, so that a spirit interrupted mid-story does not talk over her, and then load the `i0` picture. `MPend` and `MPwords` should still have their files open from the start of the ending, which I have to confirm, so I play them without opening them again. `Play` continues from the current position, and her speech may have been stopped halfway, so `MPwords` needs `Rewind` first. The fire is a loop and can resume anywhere, but its `Tag` must go back to 1, because `MPendNotify` only plays it again with that value. I also set its display rectangle afresh, in case the picture has moved on the screen since. The caption goes through `showEndCaption` with `story::closingWords`, so it should follow a change of language, and both buttons are raised above it.

A test should set two towns in `SpiritsHeard` and press three times. It should then find the closing words in the caption, `MPwords` playing from the start, `MPend->Tag` at 1 and `MPchar` stopped, and a fourth press should give the first town's story. It should let the event loop run between presses: `Notify` is delivered from there, and a late one from the stopped fire would otherwise arrive once `Tag` is 1 again. The comment at the top of the file describes the order of the ending, so it should mention her return too.

@@ -1,7 +1,8 @@
 // The end of the journey, after the trail's last town: Sedora's fire again
-// with her closing words, the stories of the spirits met to hear once more,
-// then the final score with what it was made of, the way travelled on the
-// journey map, and the choice to travel again or to leave.
+// with her closing words, the stories of the spirits met to hear once more
+// (and her words again after the last of them), then the final score with
+// what it was made of, the way travelled on the journey map, and the choice
+// to travel again or to leave.
 
 #include "game.h"
 #include "media/mediafiles.h"
@@ -158,14 +159,29 @@
 
 void TGame::No1Click()
 {
-    // The next spirit the party met, along the trail, and round again.
+    // The next spirit the party met, along the trail; after the last one
+    // Sedora speaks again, and then the stories come round.
     const std::uint32_t heard = gameState().SpiritsHeard;
     if (heard == 0)
         return;
-    int next = endStoryTown_;
-    do {
-        next = next >= TownCount ? 1 : next + 1;
-    } while (!GameState::inTownSet(heard, next));
+    int next = endStoryTown_ + 1;
+    while (next <= TownCount && !GameState::inTownSet(heard, next))
+        ++next;
+    if (next > TownCount) {
+        endStoryTown_ = 0;
+        MPchar->Stop();
+        // Her fire and her words are still open from the journey's end.
+        LoadPic(QStringLiteral("i0"));
+        MPend->setDisplayRect(pictureRectOnScreen(FireOnScene));
+        MPend->Tag = 1;
+        MPend->Play();
+        showEndCaption(&story::closingWords);
+        MPwords->Rewind();
+        MPwords->Play();
+        Yes1->raise();
+        No1->raise();
+        return;
+    }
     endStoryTown_ = next;
 
     MPwords->Stop();
